The menu/batch benchmark judges its 1.05 goal on a single pair of runs. One disturbed run can therefore flag a miss or hide one, and the report gives no sign of how far the ratio scatters. I want to be able to set TALVO_MENU_PAIRS to a whole number from 1 to 99 and have that many pairs made. The figures and the goal should then rest on the medians over the pairs, with the lowest and highest net ratio reported as well. Any other value should fail the benchmark with a clear message. Without the variable, the report must stay as it is.

The benchmark makes one interactive run and one batch run, divides one wall time by the other, and hands the net ratio to the goal check with a limit of 1.05. The header comment says so itself: a pair takes about ten seconds and is made once. Every counter in the report, and the verdict in the label, therefore comes from two single timings.

That is thin evidence for a limit this tight. The limit leaves five percent of the batch time for the screen updates, and a short burst of other work on the machine during one of the two runs can use that up. A slow interactive run flags a miss that is not there, while a slow batch run enlarges the divisor and hides a real one. Nothing in the report tells the reader which of these happened.

Take three pairs with a batch time of 4300 ms each and interactive times of 4950, 5250 and 4900 ms. After the 450 ms of pauses are subtracted, the net ratios are about 1.047, 1.116 and 1.035. Under the present code, whoever happens to get the second pair reads "over goal" with 1.116, and whoever gets either of the others reads that the goal is met. With all three pairs in one report, the median is about 1.047, the goal is met, and the range from 1.035 to 1.116 shows that one pair was an outlier.

The benchmark library can already repeat a benchmark and aggregate its counters, so I consider that first. It does not answer the question here, because Goals writes its label from the figures of one State. Each repetition would carry its own verdict, and none of them would be judged on the median. Raising Iterations(1) does not help either: the counters are assigned inside the loop, so the last iteration would overwrite the earlier ones. The pairs have to be collected inside one iteration and judged once.

For the setting I use an environment variable, because this benchmark already takes the path of the program from TALVO_EXE in the same way. The default stays at one pair, since ten seconds is already long for a benchmark and most people only want the quick answer. The upper bound of 99 is a sanity limit: at about ten seconds a pair it already means more than a quarter of an hour, and a larger number is more likely a typing error than a wish.

A value outside the range must not silently become one pair, because the reader would then take a single measurement for a median. I parse the whole text with std::from_chars into an unsigned type. An empty value, "0", "-1", "3x" and "100" all give 0 from the helper, which the benchmark turns into a SkipWithError message naming the variable and the range. That check sits before the loop, so no run is started for nothing.

Repeating the pair calls for some rearrangement. The interactive run stands inline in the loop today, and its early failures use break to leave the benchmark's loop. Inside a second loop over the pairs, the same break would only leave the inner loop, and the code would carry on to the counters. I therefore move the interactive run into its own function, menuRunMs, as a counterpart to batchRunMs, which already exists for the other half of the pair.

The two early failures have their own messages, "the interactive talvo did not start" and "no port dialog", and these are worth keeping. The new function returns a negative time on failure, as batchRunMs does, and puts the message into an error string when one of these two steps fails. If only the completion box is missing, the error string stays empty and the time stays negative. The batch run is then still made and the result is "a run failed", exactly as now.

The PtyTalvo object needs some care. It lives in an inner block today, so its destructor has run before the batch run starts. As a local of menuRunMs it is destroyed when the function returns, which is still before batchRunMs is called, so the two programs do not overlap because of the move.

Each pair gets its own RunDir and its own copy of SAMPLE.KBD, so a later pair does not find the transcripts of an earlier one. Within a pair I keep the present order, interactive first and batch second, in the shared directory. Alternating the order would even out slow drift of the machine, but the interactive run would then start in a directory where a batch run has already been. Whether that affects it would have to be checked first, so I leave it out.

For the ratios I take the median of the per-pair ratios rather than the ratio of the two median times. The two runs of a pair follow each other directly and so share the state of the machine, and dividing within the pair keeps that advantage. The consequence is that, with several pairs, menu_per_batch need not equal menu_ms divided by batch_ms exactly. The median function in goals.h does the work, and for an even count it returns the mean of the two middle values.

With one pair, the median of a one-element vector is that element, so the four existing counters and the goal figure come out of the same arithmetic as before. The additional counters, pairs, menu_per_batch_net_min and menu_per_batch_net_max, appear only when more than one pair is made, and only then does the goal's name gain the number of pairs. Anyone who compares default reports over time therefore sees the same columns and the same label wording.

If a pair fails, the benchmark stops and reports the error instead of computing a median from the pairs that worked. A failed run points to something broken in the program or the setup, and a figure built from the remaining pairs would cover that up. The time that the library prints for the iteration covers all pairs together, because Iterations(1) stays. This is acceptable, since the counters are what this benchmark is read for.

A check of the result should pin down three things. Without the variable, the report has the same counters and label form as today. With TALVO_MENU_PAIRS=3, it shows pairs as 3, the net minimum is not above the net median, the net maximum is not below it, and the label mentions three pairs. With "0", "3x" or an empty value, the benchmark ends with the range message before any run starts. The header comment also has to change, because its statement that the pair is made once would no longer hold.

@@ -5,7 +5,9 @@
 // has two pauses of its own that batch runs leave out: the keyboard's ROM version stays on the
 // status line for 400 ms, and the completion beep lasts 50 ms. The goal (under 1.05) is for the
 // ratio without them, which is what the screen updates add. One pair of runs takes about ten
-// seconds; it is made once.
+// seconds; it is made once, or as often as TALVO_MENU_PAIRS says (1 to 99). With several pairs
+// the figures are the medians over them, the goal is held against the median, and the lowest
+// and highest ratio without the pauses are reported too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +17,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "goals.h"
@@ -43,6 +48,18 @@
     const fs::path build = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
     const char* t = std::getenv("TALVO_EXE");
     return {t ? fs::path(t) : build / "src/app/talvo", build.parent_path() / "examples/SAMPLE.KBD"};
+}
+
+// How many pairs of runs to make: TALVO_MENU_PAIRS, or one when it is not set; 0 when it is
+// anything but a whole number from 1 to 99.
+std::size_t pairsWanted() {
+    const char* t = std::getenv("TALVO_MENU_PAIRS");
+    if (!t) return 1;
+    const std::string text = t;
+    const char* end = text.data() + text.size();
+    std::size_t pairs = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, pairs);
+    return ec == std::errc() && stop == end && pairs <= 99 ? pairs : 0;
 }
 
 struct RunDir {
@@ -120,6 +137,32 @@
     std::string seen_;
     std::size_t from_ = 0;
 };
+
+// The interactive run's wall time from the OK of the port dialog to the completion box, or a
+// negative value when it failed; `error` tells when it did not get as far as the dialog.
+double menuRunMs(const Paths& p, const fs::path& dir, const std::string& com1,
+                 std::string& error) {
+    PtyTalvo talvo(p, dir, com1);
+    if (!talvo.started() || !talvo.waitFor("Define Keyboard Layout", 5000)) {
+        error = "the interactive talvo did not start";
+        return -1;
+    }
+    talvo.send("\x1b[21~");  // F10
+    if (!talvo.waitFor("Send using COM", 5000)) {
+        error = "no port dialog";
+        return -1;
+    }
+    double ms = -1;
+    const auto start = Clock::now();
+    talvo.send("\r");
+    if (talvo.waitFor("POS Setup completed.", 120000)) ms = msSince(start);
+    talvo.send("\r");
+    talvo.send("\x1bx");
+    talvo.waitFor("Quit ?", 5000);
+    talvo.send("\r");
+    talvo.wait();
+    return ms;
+}
 
 // The batch run's wall time, or a negative value when it failed.
 double batchRunMs(const Paths& p, const fs::path& dir, const std::string& com1) {
@@ -155,45 +198,49 @@
 
 void BM_SampleFromTheMenuAgainstBatch(benchmark::State& state) {
     const Paths p = paths();
+    const std::size_t pairs = pairsWanted();
+    if (pairs == 0) {
+        state.SkipWithError("TALVO_MENU_PAIRS is not a whole number from 1 to 99");
+        return;
+    }
     for (auto _ : state) {
-        RunDir dir;
-        fs::copy_file(p.sample, dir.path / "SAMPLE.KBD");
-        const std::string menuSim = "sim:transcript=" + (dir.path / "menu.txt").string();
-        double menuMs = -1;
-        {
-            PtyTalvo talvo(p, dir.path, menuSim);
-            if (!talvo.started() || !talvo.waitFor("Define Keyboard Layout", 5000)) {
-                state.SkipWithError("the interactive talvo did not start");
+        std::vector<double> menu, batch, ratio, net;  // one figure per pair in each
+        std::string error;
+        while (net.size() < pairs) {
+            RunDir dir;
+            fs::copy_file(p.sample, dir.path / "SAMPLE.KBD");
+            const std::string menuSim = "sim:transcript=" + (dir.path / "menu.txt").string();
+            const double menuMs = menuRunMs(p, dir.path, menuSim, error);
+            if (!error.empty()) break;
+            const double batchMs =
+                batchRunMs(p, dir.path, "sim:transcript=" + (dir.path / "batch.txt").string());
+            if (menuMs < 0 || batchMs < 0) {
+                error = "a run failed";
                 break;
             }
-            talvo.send("\x1b[21~");  // F10
-            if (!talvo.waitFor("Send using COM", 5000)) {
-                state.SkipWithError("no port dialog");
-                break;
-            }
-            const auto start = Clock::now();
-            talvo.send("\r");
-            if (talvo.waitFor("POS Setup completed.", 120000)) menuMs = msSince(start);
-            talvo.send("\r");
-            talvo.send("\x1bx");
-            talvo.waitFor("Quit ?", 5000);
-            talvo.send("\r");
-            talvo.wait();
-        }
-        const double batchMs =
-            batchRunMs(p, dir.path, "sim:transcript=" + (dir.path / "batch.txt").string());
-        if (menuMs < 0 || batchMs < 0) {
-            state.SkipWithError("a run failed");
+            menu.push_back(menuMs);
+            batch.push_back(batchMs);
+            ratio.push_back(menuMs / batchMs);
+            net.push_back((menuMs - kInteractivePausesMs) / batchMs);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        state.counters["menu_ms"] = menuMs;
-        state.counters["batch_ms"] = batchMs;
-        state.counters["menu_per_batch"] = menuMs / batchMs;
-        state.counters["menu_per_batch_net"] = (menuMs - kInteractivePausesMs) / batchMs;
-        talvo::bench::Goals()
-            .atMost("menu/batch without the pauses of its own",
-                    (menuMs - kInteractivePausesMs) / batchMs, 1.05)
-            .report(state);
+        const double netMedian = talvo::bench::median(net);
+        state.counters["menu_ms"] = talvo::bench::median(menu);
+        state.counters["batch_ms"] = talvo::bench::median(batch);
+        state.counters["menu_per_batch"] = talvo::bench::median(ratio);
+        state.counters["menu_per_batch_net"] = netMedian;
+        std::string goal = "menu/batch without the pauses of its own";
+        if (pairs > 1) {
+            const auto [low, high] = std::minmax_element(net.begin(), net.end());
+            state.counters["pairs"] = static_cast<double>(pairs);
+            state.counters["menu_per_batch_net_min"] = *low;
+            state.counters["menu_per_batch_net_max"] = *high;
+            goal += " (median of " + std::to_string(pairs) + " pairs)";
+        }
+        talvo::bench::Goals().atMost(goal, netMedian, 1.05).report(state);
     }
 }
 BENCHMARK(BM_SampleFromTheMenuAgainstBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
